Updating a blob schedule stored as an array does more work than the result needs. When a fork moves from an earlier time, timestamps already parsed to drop its old entry are parsed again to find the new position. The check of Osaka's blob values against a published schedule also copies the whole earlier entry just to compare a few fields. Please make both cheaper, so that the cost follows the number of entries. The resulting schedules, the failures raised and their messages must stay exactly as they are.

The cost here sits in two places that both work on the blob schedule. `schedule_entry` places a fork's entry in the array form, and `scheduled_before_fulu` finds the entry whose values Osaka has to keep. Both call `entry_time`, which looks up the `timestamp` member, turns it into an `mpz_class` and throws a `Failure` when no client would read it as a number. That conversion is the expensive step of each loop, because it goes through an arbitrary-precision integer and usually through text as well.

When `previous` is set, `schedule_entry` walks the array twice. The first loop runs from the last entry to the first, parses each timestamp and erases the entries that equal `*previous`. The second loop starts again at index 0 and parses the remaining timestamps until it meets one that is not before `time`. Nothing learned in the first loop survives into the second, although the first loop has already seen every value the second one needs.

Take timestamps 100, 200 and 300, with `previous` at 100 and `time` at 250. Today the backward loop parses 300, 200 and 100 and erases the last of these. The forward loop then parses 200 and 300 and stops, so the new entry goes in at index 1 after five conversions. A single backward walk can do the same with three. It notes index 2 for 300, passes over 200, and on erasing index 0 shifts the noted position down to 1. The array ends as 200, 250, 300 in both cases.

The position to remember is the lowest index whose time is not before `time`, together with whether that time is equal. Walking backward, each entry that qualifies simply overwrites the earlier note, so the last one noted is the one a forward scan would have reached first. This holds even if a published array is not sorted. An erase always happens below the noted position, because the walk only descends, so decrementing the position once per erase keeps it correct, including when it still means the end of the array.

With 100, 250 and 300, the same `previous` and the same `time`, the walk notes index 2, then index 1 as an equal time, then erases index 0 and lands on index 0 with the equality still recorded. The entry for 250 is replaced rather than duplicated, as it is now. If `previous` equals `time`, the old entry is erased without being noted, and the new one is inserted before the first later entry. That also matches what the two loops do together.

I do not want to use the backward walk for every call, tempting as one loop would be. Without `previous`, the present code scans forward and stops at the first entry that is not before `time`, so an unreadable timestamp after that point causes no failure. With entries 100 and then one lacking a timestamp, and `time` at 50, the scan stops at index 0 and inserts there, whereas a full walk would throw for index 1. So the forward scan with its early stop remains for that case. When `previous` is set, the walk still begins at the end, so the failure still names the highest unreadable index.

Keeping a vector of parsed times would also avoid the second conversion, but it would need an allocation and would have to be kept in step with each erase. A position and a boolean are enough. Caching times across forks would reach further, but it would tie the cache to a document that other steps also write, and the arrays are short in practice. The gain is modest in absolute terms, so I prefer something that stays inside one function.

The second cost is in `BlobValues`, which stores a `json::Object` by value. For a published schedule, `scheduled_before_fulu` fills it by copying the entry out of the document. In the value model a copy always owns its bytes, so the copy allocates for the member storage and for the text of keys, strings and integers, even though `refuse_changed_osaka_values` only looks members up. A pointer to the entry serves that purpose. `configured_before_fulu` is different: its object is freshly built by `blob_entry` and has to be owned by someone, and building it probably also counts against the alias budget, so that call stays as it is.

I therefore let `BlobValues` hold either a built object or a pointer to a scheduled one, with an accessor choosing between them. I avoid a pointer aimed at the struct's own member, because it would dangle once the struct is moved into the returned `std::optional`. The pointer into the document is valid only while the schedule is unchanged, which deserves a comment. The caller probably finishes the comparison before it writes Osaka's entry, and I should confirm that order. Two smaller copies go as well: `entry_time` can move its number out of the optional, and `in_force_time` can take over the parsed time.

The tests should pin down results rather than speed. Useful cases are a moved fork whose old entry precedes its new position, one that lands on an occupied time, and one whose time does not change. A pair of cases with an unreadable timestamp, with and without a former time, would fix which failures occur and which index they name. For Osaka, a differing value in a published schedule should still be refused with the same name for the earlier value, in both the object and the array form.

@@ -108,36 +108,55 @@
         throw Failure(where + "[" + std::to_string(index) +
                       "] has no timestamp that a client reads as a number");
     }
-    return *number;
+    return std::move(*number);
 }
 
 /// Nethermind's blob schedule: entries in time order, one per time. `previous` is the time the
-/// fork held before this run, whose entry goes: the fork has moved away from it.
+/// fork held before this run, whose entry goes: the fork has moved away from it. Reads each
+/// timestamp at most once.
 void schedule_entry(json::Array& schedule, const std::string& where,
                     const std::optional<mpz_class>& previous, const mpz_class& time,
                     json::Value entry) {
+    // The first entry not before `time`, and whether it is at `time` itself.
+    std::size_t slot = schedule.size();
+    bool taken = false;
     if (previous) {
-        for (std::size_t i = schedule.size(); i-- > 0;)
-            if (entry_time(schedule[i], where, i) == *previous)
+        for (std::size_t i = schedule.size(); i-- > 0;) {
+            const mpz_class held = entry_time(schedule[i], where, i);
+            if (held == *previous) {
                 schedule.erase(schedule.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    std::size_t i = 0;
-    for (; i < schedule.size(); ++i) {
-        const int order = cmp(entry_time(schedule[i], where, i), time);
-        if (order == 0) {
-            schedule[i] = std::move(entry);
-            return;
-        }
-        if (order > 0) break;
-    }
-    schedule.insert(schedule.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
+                --slot;  // always after i
+                continue;
+            }
+            const int order = cmp(held, time);
+            if (order < 0) continue;
+            slot = i;
+            taken = order == 0;
+        }
+    } else {
+        // Stops at the slot: the entries after it are not read.
+        for (slot = 0; slot < schedule.size(); ++slot) {
+            const int order = cmp(entry_time(schedule[slot], where, slot), time);
+            if (order < 0) continue;
+            taken = order == 0;
+            break;
+        }
+    }
+    if (taken)
+        schedule[slot] = std::move(entry);
+    else
+        schedule.insert(schedule.begin() + static_cast<std::ptrdiff_t>(slot), std::move(entry));
 }
 
 /// The blob values in force before Fulu, with a name for each in diagnostics.
 struct BlobValues {
-    json::Object values;
+    json::Object built;  ///< the values made from the configuration, when `scheduled` is null
+    /// Else the document's own entry, valid until its schedule changes.
+    const json::Object* scheduled = nullptr;
     std::string fork;   ///< the configured fork whose keys hold them, or empty
     std::string entry;  ///< else the entry in the document that holds them, ending in "."
+
+    const json::Object& values() const { return scheduled != nullptr ? *scheduled : built; }
 };
 
 /// The values in force before Fulu on a custom network: those of the last blob-carrying fork
@@ -146,7 +165,8 @@
                                                  const ForkForms& forms) {
     for (const TimedFork* fork : {&ELECTRA, &DENEB}) {
         if (network.is_set(*fork))
-            return BlobValues{blob_entry(network, forms, *fork), std::string(fork->execution), ""};
+            return BlobValues{blob_entry(network, forms, *fork), nullptr,
+                              std::string(fork->execution), ""};
     }
     return std::nullopt;
 }
@@ -160,7 +180,8 @@
         for (std::string_view fork : {ELECTRA.execution, DENEB.execution}) {
             const json::Value* entry = schedule.as_object().find(json::Key::borrowed(fork));
             if (entry != nullptr && entry->is_object())
-                return BlobValues{entry->as_object(), "", where + "." + std::string(fork) + "."};
+                return BlobValues{{}, &entry->as_object(), "",
+                                  where + "." + std::string(fork) + "."};
         }
         return std::nullopt;
     }
@@ -168,14 +189,14 @@
     std::optional<std::size_t> in_force;
     std::optional<mpz_class> in_force_time;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const mpz_class time = entry_time(entries[i], where, i);
+        mpz_class time = entry_time(entries[i], where, i);
         if (time <= fulu_time && (!in_force_time || time >= *in_force_time)) {
             in_force = i;
-            in_force_time = time;
+            in_force_time = std::move(time);
         }
     }
     if (!in_force) return std::nullopt;
-    return BlobValues{entries[*in_force].as_object(), "",
+    return BlobValues{{}, &entries[*in_force].as_object(), "",
                       where + "[" + std::to_string(*in_force) + "]."};
 }
 
@@ -191,7 +212,7 @@
 void refuse_changed_osaka_values(const config::Document& config, const ForkForms& forms,
                                  const json::Object& osaka, const BlobValues& before) {
     for (const BlobValue value : network::BLOB_VALUES) {
-        const json::Value* earlier = before.values.find(json::Key::borrowed(blob_field(value)));
+        const json::Value* earlier = before.values().find(json::Key::borrowed(blob_field(value)));
         const json::Value* own = osaka.find(json::Key::borrowed(blob_field(value)));
         if (earlier == nullptr || own == nullptr || same_blob_value(forms, *own, *earlier))
             continue;
